The close guard's tests do not always prove that the user was asked. A queued Cancel, or a No after a failed save, can go unused: the check on whether the window closed passes even if no question appeared. Please make the Cancel case, the case of text typed but not accepted, and the No after a refused save confirm that each answered close asks exactly once and uses its answer. Please also cover repeated Cancel followed by No, the default answer, No with text still being typed, and No after adding an employee, since a mistake there loses or stores data silently.

The close guard is the last thing between an edited form and lost data, so its tests should show both the result of a close and that the user was consulted. Today several cases queue an answer with `ui.queue` and then look only at the return value of `close_form()` and at the state left behind. Nothing in them ties the queued answer to a question that was actually shown.

The Cancel case shows the weakness best. It edits `ename` to 张三丰, queues a cancelled answer and expects `close_form()` to return false, the window to be open and the edit to be kept. Suppose a guard counts the change and refuses the close without showing any box. `close_form()` is false, `w->is_open()` is true and the field still holds 张三丰, so those checks all pass although the user sees a window that simply will not close.

The No after a refused save has the opposite hole. The test queues button 2 and expects the close to succeed. If the failed save wrongly made the form forget its pending change, the window would close without a question, the 2 would stay in the queue and the expectation would still hold. That case also does not look at the table after the close, so I want it to confirm that E1 is still 张三 there.

The scripted interaction already offers what I need: it records every prompt and reports how many answers are still pending. I put the sequence into one helper, `close_answering`, next to `questions()`. It notes the number of questions, queues the answer, closes, and expects one more question and an empty queue. It returns whether the window closed, so each case still states its own expectation about that.

I compare against the count before the close rather than a fixed number because some cases close more than once. With the guard that refuses silently, the Cancel case now gets a count of 0 where 1 is expected, and one pending answer where 0 is expected, so it fails. With a guard that asks properly, the count goes from 0 to 1, the queue is empty and the case passes as before.

The two checks in the helper cover different mistakes. A guard that asks twice would take the queued answer first and the default button second; the queue would be empty, but the count would be 2. A guard that never asks leaves both the count and the queue wrong. I considered checking only `ui.pending()`, but that would miss the double question. I also considered comparing the complete `prompt_texts()` in each case, but that would tie cases about the guard to the wording of messages that come from the save.

The case with text typed but not accepted closes with Cancel and then with Yes, so it suits the helper well: the count must rise by one for each close. Its check that `ltotalmodified` is "1" stays between the two closes, and so do the checks on the success message and the stored name. I leave the Yes of the refused-save case as it is, because the database error and the message 保存失败 already show that the Yes was acted on.

Some paths through the guard deserve their own cases. A user may cancel twice and then decide on No; every one of those closes must ask again, the typed name must survive both cancels, and after the No the table must still hold 张三 and the temporary photo file must be gone. A user may also answer No while the text is still pending in the field. Accepting that text in order to notice the change must not write it, so the stored name has to stay 张三.

The default answer matters because it is what a user gets by just confirming the box. A message box with no queued answer takes its default button, so this case calls `close_form()` directly and not the helper, whose purpose is to queue something. It expects exactly one question, `queued` false and `answer` 1, then the success message and 张三丰 in the table. If the default ever moved to No, the same keystroke would discard the work, and this case would catch it.

The last new case answers No after `cb_add`, with both a number and a name filled in. I use E5, a number that neither of the fixture's two employees has, so the save would probably have gone through if it had been attempted. The second connection must then find no row for E5, and E1 must keep its name. All of this rests on the fixture's existing helpers and the prompt records, so no production code has to change, and both database backends run the new cases through the same parameterised suite.

@@ -11,6 +11,17 @@
   protected:
     // The close guard's questions.
     std::size_t questions() { return prompts("messagebox").size(); }
+
+    // Closes the window with `answer` ready for the guard, which must ask exactly once and
+    // take it; true when the window closed.
+    bool close_answering(const runtime::Answer& answer) {
+        const std::size_t before = questions();
+        ui.queue(answer);
+        const bool closed = close_form();
+        EXPECT_EQ(questions(), before + 1);
+        EXPECT_EQ(ui.pending(), 0u);
+        return closed;
+    }
 };
 
 TEST_P(FormOpenClose, OpenByNumberShowsTheRowAndWritesThePhotoFile) {
@@ -82,8 +93,7 @@
 TEST_P(FormOpenClose, CancelKeepsTheWindowWithItsEdits) {
     open_form("E1");
     edit("ename", "张三丰");
-    ui.queue(runtime::Answer::cancelled());
-    EXPECT_FALSE(close_form());
+    EXPECT_FALSE(close_answering(runtime::Answer::cancelled()));
     EXPECT_TRUE(w->is_open());
     EXPECT_EQ(dw().getitemstring(1, "ename"), "张三丰");
     EXPECT_EQ(variable("ltotalmodified"), "1");
@@ -101,6 +111,46 @@
     EXPECT_FALSE(std::filesystem::exists(temp_photo()));
 }
 
+TEST_P(FormOpenClose, CancelledClosesAskAgainAndNoThenDropsTheChanges) {
+    open_form("E1");
+    edit("ename", "张三丰");
+    EXPECT_FALSE(close_answering(runtime::Answer::cancelled()));
+    EXPECT_FALSE(close_answering(runtime::Answer::cancelled()));
+    EXPECT_EQ(dw().getitemstring(1, "ename"), "张三丰");
+    ASSERT_TRUE(close_answering(runtime::Answer::button(2)));
+    EXPECT_EQ(cell("E1", "ename"), "张三");
+    EXPECT_FALSE(std::filesystem::exists(temp_photo()));
+}
+
+TEST_P(FormOpenClose, TheDefaultAnswerSavesAndCloses) {
+    open_form("E1");
+    edit("ename", "张三丰");
+    ASSERT_TRUE(close_form());  // nothing queued: the box takes its default button
+    const auto asked = prompts("messagebox");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].queued);
+    EXPECT_EQ(asked[0].answer, 1);
+    EXPECT_EQ(prompt_texts().back(), "info:保存成功");
+    EXPECT_EQ(cell("E1", "ename"), "张三丰");
+}
+
+TEST_P(FormOpenClose, NoDropsTextStillBeingTyped) {
+    open_form("E1");
+    edit("ename", "张三丰", false);
+    ASSERT_TRUE(close_answering(runtime::Answer::button(2)));
+    EXPECT_EQ(cell("E1", "ename"), "张三");
+}
+
+TEST_P(FormOpenClose, NoAfterAddStoresNoEmployee) {
+    open_form("E1");
+    click("cb_add");
+    edit("ename", "王五");
+    edit("eid", "E5");
+    ASSERT_TRUE(close_answering(runtime::Answer::button(2)));
+    EXPECT_EQ(cell("E5", "eid"), "(no row)");
+    EXPECT_EQ(cell("E1", "ename"), "张三");
+}
+
 // Mended: text typed and not yet accepted (Esc, the close box) was dropped without a
 // question. It counts as a change, and Yes saves it; text typed back to the stored value
 // is no change.
@@ -112,11 +162,9 @@
 
     open_form("E1");
     edit("ename", "张三丰", false);
-    ui.queue(runtime::Answer::cancelled());
-    EXPECT_FALSE(close_form());
+    EXPECT_FALSE(close_answering(runtime::Answer::cancelled()));
     EXPECT_EQ(variable("ltotalmodified"), "1");
-    ui.queue(runtime::Answer::button(1));
-    ASSERT_TRUE(close_form());
+    ASSERT_TRUE(close_answering(runtime::Answer::button(1)));
     EXPECT_EQ(prompt_texts().back(), "info:保存成功");
     EXPECT_EQ(cell("E1", "ename"), "张三丰");
 }
@@ -162,8 +210,8 @@
     EXPECT_EQ(dw().modifiedcount(), 1);
     EXPECT_EQ(cell("E1", "ename"), "张三");
     // No drops them.
-    ui.queue(runtime::Answer::button(2));
-    EXPECT_TRUE(close_form());
+    EXPECT_TRUE(close_answering(runtime::Answer::button(2)));
+    EXPECT_EQ(cell("E1", "ename"), "张三");
 }
 
 // Mended: a refused save no longer counts once a later save went through.
